The identifier tests for the rhythm library never check that the counters survive a restart. Please cover closing a library and opening the same files again, for factory and user tables. A counter that starts over could give a new bank or pattern an identifier already handed out.

AllocateIdTest opens a fresh empty library in SetUp and passes the result of makeEmptyLibrary straight to OpenLibrary. The fixture keeps only the library, so a test has no paths of its own with which to open the same files a second time. The allocations around it, such as the one that expects 1 for "[Labels]", run on a single open connection. They would still pass if a counter lived only as long as that connection, although the program closes and reopens these files between sessions.

I let the fixture hold the LibraryPaths next to the library, and SetUp opens from that member. A test could instead copy library.paths() before closing, but then it would lean on the object under test to say which files to reopen. SampleLibraryTest already has a paths member beside its library, so the two fixtures end up alike. The existing tests still get a fresh empty library each.

The new test allocates once from four counters, calls CloseLibrary, opens the same paths and allocates once more from each. It inserts no rows on purpose. AllocateID also stays above the largest identifier in the table, so an inserted row would give the right answer even if the counter were lost. With empty tables, only a stored counter can produce the second value. For "[Labels]" in the user file the values are 1 and then 2, and a lost counter would give 1 again. For user "[Patterns]" they are 100000 and then 100001.

"[Patterns]" appears for both the factory and the user file, because one name then has two counters and each has to continue in its own range: the factory one from 1 to 2, the user one from 100000 to 100001. "[Styles]" adds a second factory table. Each check prints the table name, and the expected value tells the two "[Patterns]" entries apart when one fails. Nothing in the library has to change, since AllocateID is documented as working from the counter of the chosen file.

@@ -193,8 +193,13 @@
 class AllocateIdTest : public ::testing::Test {
 protected:
     // Every test gets its own fresh empty library.
-    void SetUp() override { library.OpenLibrary(makeEmptyLibrary(freshTestDir())); }
+    void SetUp() override
+    {
+        paths = makeEmptyLibrary(freshTestDir());
+        library.OpenLibrary(paths);
+    }
     RhythmLibrary library;
+    LibraryPaths paths;
 };
 
 TEST_F(AllocateIdTest, NeverHandsOutAnIdentifierInUse)
@@ -246,6 +251,22 @@
     EXPECT_EQ(library.AllocateID("[Labels]", true), 1);
 }
 
+TEST_F(AllocateIdTest, CountersRunOnAfterClosingAndOpeningAgain)
+{
+    const struct {
+        const char* table;
+        bool user;
+        std::int32_t first;
+    } counters[] = {{"[Styles]", false, 1}, {"[Patterns]", false, 1}, {"[Patterns]", true, 100000}, {"[Labels]", true, 1}};
+    // No rows are inserted, so only the stored counters can tell what was handed out before.
+    for (const auto& c : counters)
+        EXPECT_EQ(library.AllocateID(c.table, c.user), c.first) << c.table;
+    library.CloseLibrary();
+    library.OpenLibrary(paths);
+    for (const auto& c : counters)
+        EXPECT_EQ(library.AllocateID(c.table, c.user), c.first + 1) << c.table;
+}
+
 TEST_F(AllocateIdTest, RefusesUnknownCountersAndExhaustedRanges)
 {
     // Refused: an unknown table, a table asked for in the wrong file, and a name without brackets.
